When a table reloads its layout, or its row leaves the screen without scrolling, an open delete confirmation loses its button but the table still treats that row as open. The next tap is then wasted. The confirmation should close together with its button.

`confirmingDelete_` should name a row only while that row's cell shows its swipe buttons. Two recycling paths break this. `ensureLoaded` calls `recycleAll` whenever `loaded_` is false, and `updateCells` recycles the cell of any row missing from `wanted`. Neither path touches `confirmingDelete_`. A reused cell drops its buttons in `prepareForReuse`, so the row comes back plain while the table still records it as open. `cellTapped` probably then spends the next tap on closing a confirmation that nobody can see, and a tap on that row's editing control probably closes instead of opening.

Take a confirmation open on row 2 when a new row height clears `loaded_`. At present `ensureLoaded` recycles the cell and `confirmingDelete_` still names row 2; with the change it is empty before `recycleAll` runs. For the second path, take a visible part from 0 to 400 and an open row from 352 to 396. If the table shrinks to a height of 200, the test `y < visible.maxY()` fails for that row, so its cell is recycled. Today the record stays, whereas afterwards it is cleared in the same pass.

I could call `hideDeleteConfirmation` in each setter that clears `loaded_`, but that would miss the shrinking table and depend on every future setter remembering it. Closing where the cells are recycled covers both paths. The call has to come before the recycling, because `hideDeleteConfirmation` looks the cell up among the shown ones to take its buttons away. This order also matters for a data source that hands back the same cell object without reuse, since that cell would otherwise keep its button. In `updateCells` the same lookup in `wanted` now answers two questions, so I give it a name, `isWanted`.

A row that stays in `wanted` keeps its confirmation when the table is merely resized. A test should open a confirmation, change the row height, lay out, and expect the first tap to select. A second should shrink the table until the open row is out of sight and expect the same. A third should resize with the row still visible and expect the button to remain.

@@ -307,7 +307,10 @@
         return;
     }
     // The shown cells and headers are filed under the old index paths, so they go back to the
-    // pools before the counts change.
+    // pools before the counts change. An open delete confirmation is closed first, while its cell
+    // can still be found; otherwise confirmingDelete_ would go on naming a row whose new cell
+    // shows no button.
+    hideDeleteConfirmation();
     recycleAll();
     readLayout(readCounts());
     readSectionIndex();
@@ -433,11 +436,17 @@
         }
     }
     // The binary search needs wanted in order, which the two rising loops above guarantee.
+    const auto isWanted = [&](const IndexPath& indexPath) {
+        return std::binary_search(wanted.begin(), wanted.end(), indexPath);
+    };
+    // A row can leave the visible part without any scrolling, for example when the table gets
+    // smaller. Its delete confirmation is closed before its cell is recycled.
+    if (confirmingDelete_ && !isWanted(*confirmingDelete_)) {
+        hideDeleteConfirmation();
+    }
     // Recycling comes before the new cells are made, so a row scrolling in can reuse the cell of
     // one that left.
-    recycleCellsExcept([&](const IndexPath& indexPath) {
-        return std::binary_search(wanted.begin(), wanted.end(), indexPath);
-    });
+    recycleCellsExcept(isWanted);
     for (const IndexPath& indexPath : wanted) {
         const Rect frame{0, sections_[indexPath.section].rowYs[indexPath.row], width,
                          sections_[indexPath.section].rowHeights[indexPath.row]};
